The heart shown as the mouse pointer while one is carried is the heart of the picture with a thicker outline. Its red body and dark red edge merge with any red heart it passes over, and its smallest highlights shrink to specks. A child should be able to follow the carried heart over any background, so give the pointer a clear white ring around its outline. Draw it with one bold highlight and without the small lights, and keep it whole within its square. The red heart may become slightly smaller to make room. The heart on white must look exactly as it does now.

The two painters share one drawing function, `heart`, and the only thing it can vary is `outlineScale`. `heartOnWhite` passes 1.0 and `heartIcon` passes 2.2, so the pointer is the picture's heart with a thicker edge. The body gradient, the rim of reflected light, the gloss and the sparkles are the same in both, although the pointer is laid out on a square of 32 and the picture on one of 57.

The pointer needs contrast that the picture does not. On white the dark red outline is enough, but this heart is carried about in a problem that is itself about red hearts, so it probably passes over hearts of the same colours. There a dark red outline lies against red, and thickening it further does not help. A light ring outside the dark outline works in both situations: on white the outline does the separating, and on red the ring does.

The small lights are the second weakness. `heartIcon` currently maps the 57-pixel design into a box 35 wide, a scale of 35/57, or about 0.614. The sparkle with radii 1.6 and 1.3 becomes roughly 0.98 by 0.80 pixels at a size of 32 by 32, so it is a translucent smudge. The rim, 2.2 wide, becomes about 1.35 pixels. Next to a white ring it would also put a pale band on the inner side of the outline, and the outline would lose weight between the two. I leave both out of the pointer and enlarge the gloss, which is the one light that still reads as gloss.

Another bare number next to `outlineScale` would be the smallest step, but four settings now differ between the two uses, and a call with four loose values is hard to read. I prefer a small `HeartFinish` struct with two named constants, `kPictureFinish` and `kPointerFinish`. A second heart function for the pointer would avoid the conditions, but it would duplicate the gradient and the shape's drawing, and the two hearts could drift apart in colour. The code already uses `std::numbers` through its drawing helpers, so C++20 designated initialisers are available and make each value say what it is.

The ring is easiest to draw as a wide stroke beneath the body. A stroke is centred on the path, so to show `haloWidth` beyond the outline its pen must be `outlineWidth + 2 * haloWidth` wide. With 2.4 for both values that is 7.2, reaching 3.6 out from the heart's edge, of which the outline covers the first 1.2. The inner half of the stroke needs no clipping, because the body is filled afterwards with opaque gradient colours and hides it. The round join keeps the ring even around the point at the bottom.

Room is the edge case that decides the layout. The heart comes within 5 design pixels of the sides of its square, so a reach of 3.6 leaves 1.4. Inside the present box, which starts at -1.5, that outer edge would fall at about 1.4 × 0.614 − 1.5, or −0.64, and the ring would be cut off at both sides. If the full 57-pixel design fills the pointer instead, the edge falls at 1.4 × 32/57, about 0.79 pixels inside. I record the margin as `kHeartMargin` and add a `static_assert`, so that a later, wider ring which no longer fits fails to compile instead of being clipped silently.

That choice also simplifies `heartIcon`. Mapping the 57-pixel design into a 32-pixel square that is itself stretched to `size` is the same as stretching the design straight to `size`, so one `fitDesign` call replaces the `fitDesign` and `placeInto` pair. The centre does not move: 28.5 in the design lands at 16 under the old box and under the new mapping alike, so a hot spot set at the centre of the pointer still suits it. The cost is that the red heart is about 9 percent smaller, since the scale goes from 35/57 to 32/57.

Take a 32 by 32 pointer and look at its left side, level with the widest part of the heart. Today the heart's edge is at about 1.57 and the outline is about 1.35 pixels wide, so the pixel in column 1 is solid dark red. With the new finish the edge is at about 2.81, the outline is still about 1.35 pixels wide because 2.4 × 32/57 comes to the same, and the ring fills roughly 0.79 to 2.13. Column 1 is therefore solid white, with the dark outline just inside it.

The gloss makes a similar comparison. Its ellipse is 5.2 by 10.8 in the design, which today gives about 3.2 by 6.6 pixels on the pointer. With `glossScale` at 1.25 it becomes about 3.6 by 7.6 pixels, in spite of the smaller overall scale. The scaling is applied after the translation and rotation, so the highlight grows about its own centre and keeps its tilt.

For the picture, `kPictureFinish` has an outline of 1.0, no halo, a gloss scale of 1.0 and the fine lights on, which produces the same drawing calls with the same values as now. A test should pin that down by comparing `heartOnWhite` with an image rendered beforehand. For the pointer it should render onto a transparent image and check that the corners stay transparent, that white lies outside the dark outline on both sides, and that the outermost columns hold no fully opaque pixel, which would suggest that the ring is being cut off.

@@ -1,5 +1,6 @@
 // The red heart of the hearts-left problem: a plump, glossy heart on white,
-// and the same heart alone as the mouse pointer while one is carried.
+// and the heart alone, ringed in white and more plainly lit, as the mouse
+// pointer while one is carried.
 
 #include <QLinearGradient>
 #include <QPen>
@@ -15,6 +16,28 @@
 using namespace kit;
 
 constexpr qreal kHeartSize = 57;
+// The least room between the heart's edge and the sides of its design.
+constexpr qreal kHeartMargin = 5;
+
+// How the heart is finished for the size it is shown at. Widths are in the
+// pixels of the heart's own design.
+struct HeartFinish {
+    qreal outlineWidth;
+    qreal haloWidth;   // The white ring outside the outline; 0 for none.
+    qreal glossScale;  // The size of the gloss, 1 being the picture's.
+    bool fineLights;   // Whether the reflected rim and the sparkles are drawn.
+};
+
+constexpr HeartFinish kPictureFinish{
+    .outlineWidth = 1.0, .haloWidth = 0.0, .glossScale = 1.0, .fineLights = true};
+
+// The pointer is small and passes over other red hearts: it has a ring to
+// part it from them, and none of the lights that would shrink to specks.
+constexpr HeartFinish kPointerFinish{
+    .outlineWidth = 2.4, .haloWidth = 2.4, .glossScale = 1.25, .fineLights = false};
+
+static_assert(kPointerFinish.outlineWidth / 2 + kPointerFinish.haloWidth <= kHeartMargin,
+              "the pointer's ring must fit inside the heart's design");
 
 QPainterPath heartShape() {
     QPainterPath heart(QPointF(28.5, 50));
@@ -28,20 +51,29 @@
     return heart;
 }
 
-// The heart in its 57 x 57 design.
-void heart(QPainter& p, qreal outlineScale) {
+// The heart in its 57 x 57 design, with the given finish.
+void heart(QPainter& p, const HeartFinish& finish) {
     const QPainterPath shape = heartShape();
+    if (finish.haloWidth > 0) {
+        // The stroke is centred on the heart's edge; the body, drawn next,
+        // covers the half of it that lies inside.
+        const qreal strokeWidth = finish.outlineWidth + 2 * finish.haloWidth;
+        p.setPen(QPen(Qt::white, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+
     QRadialGradient body(QPointF(20, 19), 38, QPointF(16, 15));
     body.setColorAt(0.0, QColor(0xff, 0x9a, 0xa4));
     body.setColorAt(0.25, QColor(0xf5, 0x3a, 0x52));
     body.setColorAt(0.7, QColor(0xd6, 0x14, 0x32));
     body.setColorAt(1.0, QColor(0x96, 0x06, 0x1e));
-    p.setPen(QPen(QColor(0x78, 0x04, 0x18), 1.0 * outlineScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0x78, 0x04, 0x18), finish.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     p.drawPath(shape);
 
     // A rim of reflected light along the lower right.
-    {
+    if (finish.fineLights) {
         PainterScope rim(p);
         p.setClipPath(shape);
         p.setPen(QPen(QColor(255, 170, 180, 110), 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -51,19 +83,24 @@
         p.drawPath(edge);
     }
 
-    // The gloss on the left lobe, and a sparkle.
+    // The gloss on the left lobe.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 205));
     {
         PainterScope gloss(p);
         p.translate(14.2, 17.5);
         p.rotate(-38);
+        p.scale(finish.glossScale, finish.glossScale);
         p.drawEllipse(QRectF(-2.6, -5.4, 5.2, 10.8));
     }
-    p.setBrush(QColor(255, 255, 255, 170));
-    p.drawEllipse(QPointF(21.5, 11.8), 1.6, 1.3);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawEllipse(QPointF(40, 12.5), 2.6, 1.5);
+
+    // A sparkle on each lobe.
+    if (finish.fineLights) {
+        p.setBrush(QColor(255, 255, 255, 170));
+        p.drawEllipse(QPointF(21.5, 11.8), 1.6, 1.3);
+        p.setBrush(QColor(255, 255, 255, 120));
+        p.drawEllipse(QPointF(40, 12.5), 2.6, 1.5);
+    }
 }
 
 }  // namespace
@@ -80,16 +117,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(QPointF(28.5, 52), 15, 3.2);
-    heart(p, 1.0);
+    heart(p, kPictureFinish);
 }
 
 void heartIcon(QPainter& p, QSizeF size) {
     PainterScope scope(p);
     smooth(p);
-    fitDesign(p, size, 32, 32);
-    // The heart's design is wider than it is tall; the pointer shows it whole.
-    placeInto(p, QRectF(-1.5, -1.5, 35, 35), kHeartSize, kHeartSize);
-    heart(p, 2.2);
+    // The white ring takes up the margin of the design, so the pointer shows
+    // the design whole.
+    fitDesign(p, size, kHeartSize, kHeartSize);
+    heart(p, kPointerFinish);
 }
 
 }  // namespace art::painters
